The stand-in server in the address resolution tests always gives the same reply to a given path, so a request that fails first and succeeds when repeated cannot be tested. That recovery is the whole point of the repeat. Please cover it, along with a redirect that ends at a failing address. Please also check what `GolobFun::nqpResponstString` promises about timing and threads: the call returns before the answer arrives, the block runs on a thread other than the caller's, and a 200 answer leads to one request and one call of the block.

The server decides its reply in an `if` chain inside `answer()`. The path "/ok" gets 200, "/moved" gets a 302 to "/ok", and any other path gets 404. The choice depends on the path alone. `m_counts` is incremented just before the chain, but the chain does not look at it, so the second request for a path gets the same bytes as the first.

That matters because of what `nqpResponstString` promises. It delivers the final address on status 200; otherwise it repeats the request once and then delivers either the final address or the error text. With a server whose replies never change, a path that fails once fails again. The test for "/missing" expects two requests, so it proves that the repeat happens. It cannot prove that a successful repeat is used. An implementation that sent the second request and ignored its result would give the same answer there.

`Outcome` has a similar gap. It stores the texts and counts the calls, but it does not record which thread made the call. The function is documented to call the block on its background thread, and callers need to know this, because a block that touches widgets or unguarded state would be wrong there. Recording the thread id next to the answer is enough to check it.

For the server, I want each path to have a list of replies that are used in order, with the last one repeated for any further request. A path with one reply then behaves as a fixed path does today, and a path with two replies can fail and then recover. The constructor sets up "/ok" and "/moved" with the replies they have now, so a test that only uses those paths needs no setup. A path without a list still gets 404, so "/missing" keeps its meaning.

A smaller alternative is another branch in the chain, such as a "/flaky" path that checks whether `m_counts[path]` is 1. It would work for this one case, but the behaviour would sit in the server, away from the test that depends on it, and the next sequence would need yet another branch. With the list, the test that needs a 503 followed by a 200 says so in its own body. The reply texts move into three small functions, so tests can combine them without repeating header lines.

Take "/flaky" as an example. Under the present chain, the first request falls into the last `else` and gets 404. The repeated request gets 404 as well, so the block receives "___RError____RError__RError". With the list, the first request takes the 503 reply and leaves one entry. The second request gets the 200, and the block should receive the server's base address followed by "/flaky". The test expects that text and exactly two requests, so it fails both if the repeat is missing and if its result is dropped.

The second case is a redirect whose target fails. A path "/lost" answers 302 with "/missing" as its location, and "/missing" has no list, so it gives 404. The status that counts is the one at the end of the redirect, so the block should get the error text. I also expect two requests for "/missing", one per attempt. I do not check the count for "/lost", because the documentation does not say whether the repeat starts from the original address or from the redirected one. The count for "/missing" is 2 in both cases.

The third case covers timing and threads. The server lives on the test's thread and handles sockets through signals, so it can only reply while that thread runs its event loop. Directly after `nqpResponstString` returns, the loop has not run since the call, so no reply can have been sent and `calls` must be 0. This check needs no delay and does not depend on machine speed. A version that blocked until it had an outcome would fail here, because the server could not answer it in the meantime.

Once the answer is there, the recorded thread id must differ from the test's own. A default-constructed `std::thread::id` would also differ, so the comparison only means something after the block has run. The `ASSERT_TRUE` on `calls == 1` stands before it and ensures that. The id is written under the mutex and before `calls` rises, in the same way as the text, so a reader that sees the count also sees the id. I use `std::thread::id` rather than a `QThread` pointer because it is a plain value and stays comparable after the background thread has ended.

The same test then checks that a 200 really finishes the work. It keeps the event loop running for another 300 ms and expects `calls` not to go above 1, and after that it expects exactly one request for "/ok". I use `processEventsUntil` for this hold rather than `waitUntil`, since `waitUntil` runs no events. An unwanted second request would then sit unread in the server, and the count would look correct when it is not. The cost is a fixed 300 ms, which is acceptable for one test.

Some details of the list need care. `nextReply()` removes an entry only while more than one is left, so the list of a scripted path never becomes empty and the last reply keeps being served. For an unknown path, `m_replies[path]` creates an empty list, which is harmless because an empty list means 404. The counting stays in `answer()`, so `requests()` reports the same numbers whichever reply is chosen. The server's class comment describes the fixed paths today, so it has to describe the lists instead.

I leave the 30 s time-out untested, because a server that stays silent would hold the suite for that long on each attempt. I also avoid other 2xx statuses, since what matters here is that a failure followed by a 200 is recovered. For the temporary failure I choose 503, because it is the usual status for a service that may work a moment later, and it differs from the 404 of an unknown path. If the path in the script were misspelled, both requests would get 404 and the test would fail instead of passing by accident.

@@ -12,11 +12,29 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
-// Answers "/ok" with 200, "/moved" with a redirect to "/ok" and anything
-// else with 404; counts the requests per path.
+QByteArray okReply()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+
+QByteArray redirectReply(const QByteArray& target)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + target
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+QByteArray errorReply(const QByteArray& status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Answers each path with the replies scripted for it and a path without a
+// script with 404; counts the requests per path. "/ok" (200) and "/moved" (a
+// redirect to "/ok") are scripted from the start.
 class StandInServer : public QTcpServer
 {
 public:
@@ -25,6 +43,8 @@
     // once the peer is gone.
     StandInServer()
     {
+        script("/ok", {okReply()});
+        script("/moved", {redirectReply("/ok")});
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
@@ -36,6 +56,8 @@
     // The port is known only after listen() has succeeded, so ask for the address after that.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
     int requests(const QByteArray& path) const { return m_counts.value(path); }
+    // One reply per request, in order; the last one also answers every further request.
+    void script(const QByteArray& path, const QList<QByteArray>& replies) { m_replies[path] = replies; }
 
 private:
     // A request may arrive in pieces, so bytes are gathered per socket until the blank line that
@@ -51,20 +73,22 @@
         // a malformed line instead of failing.
         const QByteArray path = request.split(' ').value(1);
         ++m_counts[path];
-        QByteArray reply;
-        if (path == "/ok")
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        else if (path == "/moved")
-            reply = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        else
-            reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        socket->write(reply);
+        socket->write(nextReply(path));
         // Closes only after the reply has been written out.
         socket->disconnectFromHost();
     }
 
+    QByteArray nextReply(const QByteArray& path)
+    {
+        QList<QByteArray>& replies = m_replies[path];
+        if (replies.isEmpty())
+            return errorReply("404 Not Found");
+        return replies.size() > 1 ? replies.takeFirst() : replies.first();
+    }
+
     QHash<QTcpSocket*, QByteArray> m_pending;
     QHash<QByteArray, int> m_counts;
+    QHash<QByteArray, QList<QByteArray>> m_replies;
 };
 
 // Collects answers even if the block is called on another thread. The count rises after the text
@@ -74,13 +98,21 @@
 {
     QMutex mutex;
     QStringList answers;
+    std::thread::id caller;
     std::atomic<int> calls{0};
 
+    // The thread of the latest call; means nothing while calls is 0.
+    std::thread::id callerThread()
+    {
+        QMutexLocker lock(&mutex);
+        return caller;
+    }
     std::function<void(const QString&)> block()
     {
         return [this](const QString& answer) {
             QMutexLocker lock(&mutex);
             answers << answer;
+            caller = std::this_thread::get_id();
             ++calls;
         };
     }
@@ -116,6 +148,48 @@
     EXPECT_EQ(server.requests("/missing"), 2);
 }
 
+TEST(UtilityNetwork, ASecondTryThatSucceedsGivesTheAddress)
+{
+    StandInServer server;
+    server.script("/flaky", {errorReply("503 Service Unavailable"), okReply()});
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+
+    Outcome flaky;
+    GolobFun::nqpResponstString(server.base() + QStringLiteral("/flaky"), flaky.block());
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return flaky.calls == 1; }, 20000));
+    EXPECT_EQ(flaky.first(), server.base() + QStringLiteral("/flaky"));
+    EXPECT_EQ(server.requests("/flaky"), 2);
+}
+
+TEST(UtilityNetwork, ARedirectToAFailingAddressGivesTheErrorText)
+{
+    StandInServer server;
+    server.script("/lost", {redirectReply("/missing")});
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+
+    Outcome lost;
+    GolobFun::nqpResponstString(server.base() + QStringLiteral("/lost"), lost.block());
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return lost.calls == 1; }, 20000));
+    EXPECT_EQ(lost.first(), QStringLiteral("___RError____RError__RError"));
+    EXPECT_EQ(server.requests("/missing"), 2);
+}
+
+TEST(UtilityNetwork, AnswersOnceAndOnAnotherThreadAfterReturning)
+{
+    StandInServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+
+    Outcome ok;
+    GolobFun::nqpResponstString(server.base() + QStringLiteral("/ok"), ok.block());
+    // The server replies from this thread's event loop, which has not run since the call.
+    EXPECT_EQ(ok.calls.load(), 0);
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return ok.calls == 1; }, 20000));
+    EXPECT_NE(ok.callerThread(), std::this_thread::get_id());
+    // The loop keeps running here, so that a needless second request would be served and counted.
+    EXPECT_FALSE(TestEnvironment::processEventsUntil([&] { return ok.calls > 1; }, 300));
+    EXPECT_EQ(server.requests("/ok"), 1);
+}
+
 TEST(UtilityNetwork, NoRequestForTextThatIsNoAddress)
 {
     Outcome none;
